The list record that the media fuzz target uses to compare graph and object archiving is awkward. It has three public fields filled in after creation, a null pointer decides which form is streamed, and a half-filled record still compiles and archives the wrong thing. Each record should be complete when it is made and say plainly what it streams. The check must stay exactly as strict.

`StreamedOne` stands for two different things. With `graph` set, it hands a `FlatGraph` and a `root` node to the sink. With `graph` null, it hands over `object`. The choice is made inside `encode_with_coder` by testing the raw pointer, while the values are assigned from outside, one field at a time, after `make<StreamedOne>()`. At any moment at least one of the three fields is meaningless, and nothing in the type says which.

That matters because this record exists only to support a comparison. If the assignment to `as_graph->graph` were forgotten, `encode_with_coder` would take the object branch with a null `object` and write a list holding nil. The check would then blame the graph writer for a mistake in the harness. If both `graph` and `object` were set, `object` would be ignored silently. Both mistakes compile today.

`encode_object_stream` already takes a `std::function` that receives a `KeyedEncoder::ObjectSink`, so the thing that varies between the two records has a natural type. I give `StreamedOne` a constructor that takes such a function, keep it in a private member, and pass it straight to the encoder under `NS.objects`. Each call site then states its form in one lambda, either `sink.graph(graph, root)` or `sink(converted)`. Two constructors or a `std::variant` would also rule out half-filled records, but the class would still have to branch between the forms. A subclass per form would repeat the class chain and the empty `init_with_coder`.

Take an input for which `convertedMediaFromArchive` returns null and leaves, say, node 0 in `root`. At present `as_graph` holds a pointer to `graph`, `root` 0 and a null `object`, so it calls `sink.graph` with that graph and node 0. `as_object` holds a null `graph`, `root` equal to `kNone` and the converted dictionary, so it calls `sink(object)`. With the lambdas the first record makes the same `sink.graph` call and the second passes the same dictionary object to `sink`, so the two archives being compared are made from the same values as before. When `convertedMediaFromArchive` returns a dictionary instead, the block is skipped both before and after.

The lambdas capture by reference, so lifetime needs a look. `as_object` no longer owns a reference to the dictionary, but both records are local to the `if` block and are archived inside it, while `graph`, `root` and `converted` belong to the enclosing scope and outlive them. Passing `converted` to the sink makes a temporary `Ref<Object>` that lasts for the call, and the dictionary itself stays alive through `converted`. The class loses its default constructor, which only matters to code that creates it plainly, as a class registry factory does; this one is local to an anonymous namespace and is probably never registered. The file should include `<functional>` and `<utility>` itself, since it now names `std::function` and `std::move`. No new case is needed: the existing byte comparison and its failure message already pin the behaviour down.

@@ -2,7 +2,9 @@
 // Decoding fails or gives a dictionary, which converts (a failure converts as an empty record); the
 // converted record is printed and archived, as the reply carries it.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "legacy/media_conversion.h"
@@ -13,24 +15,21 @@
 
 namespace {
 
-// A one-item list whose item reaches the archiver through a stream, as album media do.
+// A one-item list whose item reaches the archiver through a stream, as album media do: `produce` hands
+// the item to the sink, and what it refers to must outlive the archiving.
 class StreamedOne final : public orvia::Record {
  public:
-  orvia::Ref<orvia::Object> object;
-  const orvia::FlatGraph* graph = nullptr;
-  orvia::FlatGraph::Node root = orvia::FlatGraph::kNone;
+  using Produce = std::function<void(const orvia::KeyedEncoder::ObjectSink&)>;
+  explicit StreamedOne(Produce produce) : produce_(std::move(produce)) {}
   static constexpr std::string_view kChain[] = {"NSMutableArray", "NSArray", "NSObject"};
   std::span<const std::string_view> class_chain() const override { return kChain; }
   void encode_with_coder(orvia::KeyedEncoder& coder) const override {
-    coder.encode_object_stream("NS.objects", [this](const orvia::KeyedEncoder::ObjectSink& sink) {
-      if (graph) {
-        sink.graph(*graph, root);
-      } else {
-        sink(object);
-      }
-    });
+    coder.encode_object_stream("NS.objects", produce_);
   }
   void init_with_coder(orvia::KeyedDecoder&) override {}
+
+ private:
+  Produce produce_;
 };
 
 }  // namespace
@@ -65,10 +64,8 @@
     FlatGraph::Node root;
     std::string unreadable;
     if (!convertedMediaFromArchive(&bytes, &unreadable, graph, root)) {
-      auto as_graph = make<StreamedOne>(), as_object = make<StreamedOne>();
-      as_graph->graph = &graph;
-      as_graph->root = root;
-      as_object->object = converted;
+      auto as_graph = make<StreamedOne>([&](const KeyedEncoder::ObjectSink& sink) { sink.graph(graph, root); });
+      auto as_object = make<StreamedOne>([&](const KeyedEncoder::ObjectSink& sink) { sink(converted); });
       if (archive_root(as_graph.get()) != archive_root(as_object.get())) fuzz::fail("the graph was written differently");
     }
   });
